The settings in a case's third column are read too trustingly. A misspelled setting name quietly changes `input_tolerance`, so a row can pass while testing something other than what it says. A bad value ends the test with a bare variant exception that names neither the setting nor the value. Five of the record's nine string settings cannot be set from a cell at all.

Let a cell set any of the nine by its own name. Reject an unknown name, a word without "=" and an unaccepted value, each with a message that quotes the offending text.

`options_from` turns a settings cell into a `CoreOptions`. It splits the cell at white space, cuts each setting at "=", handles `vocabulary` separately, and picks a field of `NormalizeOptionsRecord` for the rest through a chain of conditionals. The chain knows `numeric_date_order`, `colon_style` and `currency_symbol_policy`. Its last branch has no test, so every other name selects `input_tolerance`, and a typo gets the same treatment as the correct name.

The harmful case is the one that succeeds. With the present lines, `input_tolerence=asr` matches none of the three names, falls through and sets `input_tolerance` to `asr`. That happens to be what the author meant, but only by luck: `colon_stile=asr` does exactly the same and never touches `colon_style`. A case table is only worth something if a row tests what it says, so an unknown name has to stop the test.

The other cases do fail, but they say little. `colon_stile=clock` puts `clock` into `input_tolerance`, `to_core_options` returns its `OptionError`, and `std::get<CoreOptions>` throws `std::bad_variant_access`. The reader learns that some variant held the wrong alternative. The `OptionError` carries the option, the rejected value and the accepted choices, and all three are thrown away. Even if they were printed, they would blame `input_tolerance`, which the cell never mentions.

The same fallthrough makes five real settings unreachable. `date_style=spoken` is a valid pair for the record, yet today it becomes an `input_tolerance` of `spoken` and ends in the same exception. The record holds nine string settings, and a helper that promises settings by name should take all of them. I do not claim that the detectors read these five; the point is that a row can state them and have them land in the right field.

I replace the conditional chain with a table, `kStyleSettings`, that pairs each name with its member pointer. Extending the chain to nine branches would also work, but it would still need a final branch for the unknown name, and a member pointer has no natural value there except a null that must be tested afterwards. With a table, "not found" is simply the end iterator of `std::find_if`. The field assignment remains a single line through the member pointer, as it is now.

For the failures I throw `std::invalid_argument` rather than use a googletest assertion. `options_from` returns a value, and a fatal assertion needs a function that returns void. A non-fatal one would let the test continue with options nobody asked for. An exception that escapes a test body already fails the test today, and googletest prints the description of a standard exception, so the message reaches the reader without any change to `spans_for`. It needs `<stdexcept>`, and the table search needs `<algorithm>`.

A setting without "=" deserves its own check. At present `find` gives `npos`, adding 1 wraps to 0, and both the name and the value become the whole word. So a bare `asr` sets the tolerance by accident, and a bare `vocabulary` stores the word "vocabulary" itself. The documented form is name and value, so I reject the bare word before either substring is taken. This is one place where a sloppy row that passes today would start to fail, so the case files still have to be checked for a lone `asr` or `strict`, as well as for a misspelled name with one of those values. I expect none, since the helper's own comment spells out the full form.

For a bad value I keep `to_core_options` as the judge instead of repeating the accepted names in the test. I hold its result, look for the `OptionError` with `std::get_if`, and build the message from its three fields. So `colon_style=clok` gives `invalid colon_style "clok"; expected one of: contextual, clock, ratio`. The wording follows the one that the header describes for a rejected name, with plain double quotes around the value. When several values are bad, only the first in the conversion's own order is reported, which is enough to fix a row one step at a time.

Correct cells keep their meaning. `colon_style=clock input_tolerance=asr vocabulary=gogle` still sets the same two fields and stores the same word, and an empty cell still yields the default record, because the loop body never runs. A style setting repeated in one cell still takes its last value.

The tests should pin both halves. One sets the five newly reachable names to values other than the first in their lists, checks each field, and checks that `input_tolerance` equals what an empty cell gives, which is exactly what the old fallthrough would break. The other compares the full message for a misspelled name that used to be accepted, for a misspelling that follows a good setting, for a bare word and for a bad value. A small helper returns the exception's text, or `accepted` when nothing is thrown, so a cell that wrongly gets through shows up as a readable mismatch.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -60,17 +62,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The record's string settings, under the names that a settings cell gives them.
+constexpr std::pair<std::string_view, std::string NormalizeOptionsRecord::*> kStyleSettings[] = {
+    {"quote_style", &NormalizeOptionsRecord::quote_style},
+    {"range_style", &NormalizeOptionsRecord::range_style},
+    {"phone_style", &NormalizeOptionsRecord::phone_style},
+    {"symbol_style", &NormalizeOptionsRecord::symbol_style},
+    {"date_style", &NormalizeOptionsRecord::date_style},
+    {"colon_style", &NormalizeOptionsRecord::colon_style},
+    {"numeric_date_order", &NormalizeOptionsRecord::numeric_date_order},
+    {"currency_symbol_policy", &NormalizeOptionsRecord::currency_symbol_policy},
+    {"input_tolerance", &NormalizeOptionsRecord::input_tolerance},
+};
+
 // "colon_style=clock input_tolerance=asr vocabulary=gogle": style settings by name over a fresh
 // default record; each vocabulary word is read as "x", stored in lowercase as the module stores it.
+// A setting that cannot be read throws `std::invalid_argument`, which fails the test by its message.
 CoreOptions options_from(std::string_view settings) {
     // Starts from the default preset's record; `std::get` throws if the preset call returned its
     // other alternative, which makes the test error out.
     NormalizeOptionsRecord record = std::get<NormalizeOptionsRecord>(normalize_options_from_preset("default"));
     std::istringstream words{std::string(settings)};
     for (std::string setting; words >> setting;) {
-        // A setting without "=" gives npos, whose +1 wraps to 0, so both name and value become the
-        // whole setting.
         const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument(cat("setting \"", setting, "\" is not name=value"));
+        }
         const std::string name = setting.substr(0, equals);
         const std::string value = setting.substr(equals + 1);
         if (name == "vocabulary") {
@@ -79,18 +96,18 @@
             record.vocabulary.emplace(fold_latin_word(value), "x");
             continue;
         }
-        // A member pointer picks the field; any name other than the first three, input_tolerance
-        // included, sets `input_tolerance`.
-        std::string NormalizeOptionsRecord::*field =
-            name == "numeric_date_order"       ? &NormalizeOptionsRecord::numeric_date_order
-            : name == "colon_style"            ? &NormalizeOptionsRecord::colon_style
-            : name == "currency_symbol_policy" ? &NormalizeOptionsRecord::currency_symbol_policy
-                                               : &NormalizeOptionsRecord::input_tolerance;
-        record.*field = value;
-    }
-    // Conversion can fail into the variant's other alternative, and then `std::get` throws, so a
-    // bad settings cell shows up as a test error.
-    return std::get<CoreOptions>(to_core_options(record));
+        const auto style = std::find_if(std::begin(kStyleSettings), std::end(kStyleSettings),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (style == std::end(kStyleSettings)) throw std::invalid_argument(cat("unknown setting \"", name, "\""));
+        record.*(style->second) = value;
+    }
+    // The conversion checks the values, and its error says which names would do.
+    const OptionResult<CoreOptions> options = to_core_options(record);
+    if (const OptionError* error = std::get_if<OptionError>(&options)) {
+        throw std::invalid_argument(cat("invalid ", error->option, " \"", error->value,
+                                        "\"; expected one of: ", error->choices));
+    }
+    return std::get<CoreOptions>(options);
 }
 
 std::vector<CoreUncertainSpan> spans_for(const CaseLine& c) {
@@ -99,6 +116,36 @@
     if (c.cells.size() < 3) return detect_uncertain_spans(c.cells[0], nullptr);
     const CoreOptions options = options_from(c.cells[2] == "default" ? "" : c.cells[2]);
     return detect_uncertain_spans(c.cells[0], &options);
+}
+
+// The message that a settings cell is rejected with, or "accepted".
+std::string rejection_of(std::string_view settings) {
+    try {
+        options_from(settings);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(SettingsCells, SetEachStyleUnderItsOwnName) {
+    const CoreOptions options = options_from(
+        "quote_style=strip range_style=from_to phone_style=digit_by_digit symbol_style=preserve date_style=spoken");
+    EXPECT_EQ(option_name(options.quote_style), "strip");
+    EXPECT_EQ(option_name(options.range_style), "from_to");
+    EXPECT_EQ(option_name(options.phone_style), "digit_by_digit");
+    EXPECT_EQ(option_name(options.symbol_style), "preserve");
+    EXPECT_EQ(option_name(options.date_style), "spoken");
+    // None of them spills into a setting that the cell does not name.
+    EXPECT_EQ(option_name(options.input_tolerance), option_name(options_from("").input_tolerance));
+}
+
+TEST(SettingsCells, RejectWhatTheyCannotRead) {
+    EXPECT_EQ(rejection_of("input_tolerence=asr"), "unknown setting \"input_tolerence\"");
+    EXPECT_EQ(rejection_of("vocabulary=gogle colon_stile=clock"), "unknown setting \"colon_stile\"");
+    EXPECT_EQ(rejection_of("asr"), "setting \"asr\" is not name=value");
+    EXPECT_EQ(rejection_of("colon_style=clok"),
+              "invalid colon_style \"clok\"; expected one of: contextual, clock, ratio");
 }
 
 class UncertainSpanCases : public ::testing::TestWithParam<CaseLine> {};
